The print preview can only be worked from its button bar. A reader of a long report has to go back to the buttons for every page and pick each zoom from a list. The preview should respond on the page itself: the wheel and Page Up/Page Down should carry on to the neighbouring page at the edge, Ctrl+wheel should zoom around the pointer, dragging should move the page, and Ctrl with Home, End, plus, minus or 0 should work. Whole Page and Page Width should follow the window's size, and the zoom box should show the zoom in force.

The page view is a passive surface at present. It paints the current page and passes a left press to ClickAt, and that is all it does with input. The surrounding QScrollArea scrolls within one page and has no notion of pages, so at the bottom edge the wheel simply has no further effect. Getting to the next page means leaving the page for the button bar, and so does every zoom change.

Two existing weaknesses get in the way of zooming from the page. The first is that SetZoom moves the box only when findData finds an entry. A zoom of 300 is legal, since percentages are clamped to 10 to 800, but the box goes to 200 percent at most and would keep showing the previous entry. The box is also filled with Whole Page first, so that entry is selected in a fresh window, while the report's default PreviewZoom is 100. As UpdateView does not touch the box, a new preview probably reads Whole Page at 100 percent.

The second weakness concerns the fit modes. PixelsPerMm derives their factor from the viewport each time it is called, but the size of the view is set in UpdateView, and the resize of a window does not lead there. Take Whole Page with an A4 page of 210 by 297 mm in a viewport of 850 by 904 pixels. The factor is 900 / 297, about 3.03, and the view is about 636 pixels wide. If the viewport grows to 850 by 1204, the factor becomes 846 / 210, about 4.03, so the page paints 846 pixels wide into a view that is still 636 wide and loses its right side. A zoom step that starts from this state would also work out the wrong spot under the pointer.

The header of TppPreview has to stay as it is, and that decides where the code goes. I cannot override FormKeyDown or add members there, but TppPageView is defined in this file and can grow freely. It reaches the preview through GotoPage, SetZoom, Zoom, CurrentPage and PixelsPerMm, which are all public, so page turns and zoom steps from the page take the same route as the buttons.

For the wheel I install the view as an event filter on the scroll area's viewport instead of overriding wheelEvent in the view. A page narrower than the window leaves empty room beside it, and a wheel event there never reaches the view. Events that the view ignores propagate to its parent, the viewport, so a single filter covers both cases. The same filter receives the viewport's Resize event, which is exactly the moment when a fit mode has to be worked out again. For that the view needs the scroll area at construction, so FScroll is now created before FView.

A plain wheel is consumed only when the vertical scroll bar already stands at the edge in the direction of travel. Anywhere else the filter returns false and the scroll area scrolls as before. At the edge the view calls GotoPage and then puts the scroll bar at the top of the next page or the bottom of the previous one, so that reading continues. If there is no neighbour, GotoPage ignores the number, CurrentPage is unchanged, and the scroll position must then stay put, so I compare the page number before and after.

Touchpads send fractions of a notch, and turning a page for each of them would race through the report. I add up the deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom edge therefore turn one page, and a change of direction starts the sum afresh. An event that only scrolls within the page clears the sum, so a partial notch does not survive it.

Zoom steps follow a fixed ladder from 10 to 800 that contains all the percentages the box offers, which keeps the numbers round. A multiplicative factor would be shorter, but it would leave values such as 121 or 133 in the box after a few notches. From 150 a step in gives 200, and the next one gives 300. A fit mode has no percentage, so it starts from the one that its factor amounts to: at about 87 percent, a step in gives 100 and a step out gives 75. At either end of the ladder the step does nothing.

The spot under the pointer is computed in page millimetres before the zoom and scrolled back under the pointer afterwards. Suppose 96 dpi, a viewport of 700 by 600, zoom 100, a vertical scroll of 400 and the pointer at (300, 200). The pointer is then 600 pixels down the page, which is 158.75 mm. At 125 percent that spot lies at 750 pixels, so the vertical bar goes to 550 and the horizontal one to 75. A tiny viewport can give a fit factor of zero or less, so the division is skipped in that case, just as the click code already guards its own divisor.

Refitting on resize raises a danger of its own. In Page Width, a vertical scroll bar that comes and goes changes the viewport's width, which changes the page's height, which can make the bar come or go again without end. UpdateView therefore fixes the bars in the fit modes: none for Whole Page, and only a permanent vertical one for Page Width. Percentages keep bars as needed. Setting a policy may resize the viewport and re-enter UpdateView through the filter, but the second pass sets the same policies, finds the size settled and ends there.

The box's index moves from SetZoom into UpdateView, which is the place that brings the controls in line with the state. That covers the zoom a new preview starts with as well as zooms that come from the wheel. For a percentage that is not in the list I clear the index and show the value as placeholder text, because inserting temporary entries would alter the choices on offer. The comment about the activated signal still holds in substance, but it has to name UpdateView now.

Dragging has to live beside drill-down, which reacts to the press. I keep that timing: ClickAt runs first, and a drag starts only if it returns false. A click on a drill-down area still does what it does today, and a press anywhere else on the page takes hold of it. The drag measures in global coordinates, because the view itself moves under the pointer while the bars change.

The keys are window shortcuts, so they work whether a button or the page has the focus. Page Up and Page Down share the edge logic with the wheel and otherwise scroll by the bar's page step. Ctrl+Home and Ctrl+End call the handlers of the first and last buttons, and Ctrl+0 sets 100 percent. The price is that the zoom box no longer gets Page Up and Page Down for itself while it has the focus, which seems right for a document window.

A test should pin down that a wheel notch at the bottom of page 1 gives page 2 with the bar at its minimum, and that on the last page the position does not move. It should also check that Ctrl+wheel takes 200 to 300 and that the box then has no current entry but shows 300% as its placeholder. A shown preview in Whole Page that is resized should have a view as large as the page at the current PixelsPerMm. The callers need no change, since SetZoom, ClickAt and the constructor keep their signatures, and the factor at 200 percent is still twice the one at 100.

@@ -5,7 +5,8 @@
  * in line with them. The page view paints with PixelsPerMm and divides clicks by the same factor,
  * so a click reaches ClickAt in page millimetres. The window holds its own pages, so paging and
  * export still work once the report pointer is null, while printing and drill-down then return
- * false.
+ * false. The page view also takes the wheel, drags and the paging keys; its page turns and zoom
+ * steps go through GotoPage and SetZoom and so end in UpdateView as well.
  */
 #include "platform/report/fReportPreview.h"
 
@@ -21,11 +22,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 class TppPageView : public QWidget {
 public:
-    explicit TppPageView(TppPreview* preview) : QWidget(nullptr), FPreview(preview) {}
+    TppPageView(TppPreview* preview, QScrollArea* scroll)
+        : QWidget(nullptr), FPreview(preview), FScroll(scroll)
+    {
+        // Wheel events that the page leaves unused arrive at the viewport, and so do those beside
+        // the page, so one filter there sees them all.
+        FScroll->viewport()->installEventFilter(this);
+    }
+
+    // A screenful up or down within the page, and from its edge on to the neighbouring page.
+    void PageStep(bool down)
+    {
+        if (AtEdge(down))
+            TurnPage(down);
+        else
+            FScroll->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // One zoom step. The spot of the page under `at`, a point of the viewport, stays there as far
+    // as the scroll bars allow.
+    void ZoomStep(bool in, QPointF at)
+    {
+        static constexpr int steps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+        const double before = FPreview->PixelsPerMm();
+        // A fit mode starts from the percentage that it amounts to at the moment.
+        const int now = FPreview->Zoom() > 0 ? FPreview->Zoom()
+                                             : qRound(before * 25.4 / logicalDpiX() * 100);
+        const int* step = in ? std::upper_bound(std::begin(steps), std::end(steps), now)
+                             : std::lower_bound(std::begin(steps), std::end(steps), now);
+        if (step == (in ? std::end(steps) : std::begin(steps)))
+            return;
+        const QPointF spot = before > 0 ? (at - QPointF(pos())) / before : QPointF();
+        FPreview->SetZoom(in ? *step : *(step - 1));
+        const QPointF corner = spot * FPreview->PixelsPerMm() - at;
+        FScroll->horizontalScrollBar()->setValue(qRound(corner.x()));
+        FScroll->verticalScrollBar()->setValue(qRound(corner.y()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,12 +85,84 @@
         const double px = FPreview->PixelsPerMm();
         // In the whole-page and page-width modes a viewport of 4 pixels or less gives a factor of
         // zero or below, which must not be used as a divisor.
-        if (event->button() == Qt::LeftButton && px > 0)
-            FPreview->ClickAt(QPointF(event->position().x() / px, event->position().y() / px));
+        // A left press that hits no drill-down area takes hold of the page instead.
+        FDragging = event->button() == Qt::LeftButton
+                    && !(px > 0 && FPreview->ClickAt(event->position() / px));
+        if (!FDragging)
+            return;
+        FDragFrom = event->globalPosition().toPoint();
+        FScrollFrom = QPoint(FScroll->horizontalScrollBar()->value(),
+                             FScroll->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging)
+            return;
+        // Global positions, because the view itself moves under the pointer.
+        const QPoint target = FScrollFrom - (event->globalPosition().toPoint() - FDragFrom);
+        FScroll->horizontalScrollBar()->setValue(target.x());
+        FScroll->verticalScrollBar()->setValue(target.y());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        FDragging = false;
+        unsetCursor();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The fit modes depend on the viewport's size, so the view is sized again with it.
+        if (event->type() == QEvent::Resize && FPreview->Zoom() < 0)
+            FPreview->SetZoom(FPreview->Zoom());
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    bool AtEdge(bool down) const
+    {
+        const QScrollBar* bar = FScroll->verticalScrollBar();
+        return bar->value() == (down ? bar->maximum() : bar->minimum());
+    }
+    // Shows the next page from its top or the prior one from its bottom.
+    void TurnPage(bool down)
+    {
+        const int before = FPreview->CurrentPage();
+        FPreview->GotoPage(down ? before + 1 : before - 1);
+        // Without a neighbouring page the position stays as well.
+        if (FPreview->CurrentPage() == before)
+            return;
+        QScrollBar* bar = FScroll->verticalScrollBar();
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+    // Zooms with Ctrl, else turns the page at its edge; false leaves the event to the scroll area.
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        if (delta == 0 || (!zoom && !AtEdge(delta < 0))) {
+            FWheel = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which are added up until they make a whole one.
+        FWheel = (FWheel > 0) == (delta > 0) ? FWheel + delta : delta;
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zoom)
+            ZoomStep(notches > 0, event.position());
+        else if (notches != 0)
+            TurnPage(notches < 0);
+        return true;
+    }
+
     TppPreview* FPreview;
+    QScrollArea* FScroll;
+    bool FDragging = false;
+    QPoint FDragFrom, FScrollFrom;
+    int FWheel = 0;
 };
 
 TppPreview::TppPreview(TppReport* report, TppPageList pages, QWidget* owner)
@@ -83,8 +196,8 @@
     FZoomBox->addItem(QStringLiteral("Page Width"), ZoomPageWidth);
     for (int z : {50, 75, 100, 125, 150, 200})
         FZoomBox->addItem(QStringLiteral("%1%").arg(z), z);
-    // The activated signal comes only from a user's choice, so SetZoom can set the box's index
-    // without being called again.
+    // The activated signal comes only from a user's choice, so UpdateView can set the box's index
+    // without SetZoom being called again.
     connect(FZoomBox, &QComboBox::activated, this,
             [this](int index) { SetZoom(FZoomBox->itemData(index).toInt()); });
     bar->addWidget(FZoomBox);
@@ -98,14 +211,27 @@
     button("btnClose", QStringLiteral("Close"), [this] { Close(); });
     bar->addStretch();
     layout->addLayout(bar);
-    FView = new TppPageView(this);
     FScroll = new QScrollArea(this);
     FScroll->setObjectName(QStringLiteral("scrPage"));
-    // The scroll area becomes the view's parent and by default leaves its size alone; the size set
-    // in UpdateView decides when scroll bars appear.
+    FView = new TppPageView(this, FScroll);
+    // The scroll area becomes the view's parent and by default leaves its size alone; at a
+    // percentage the size set in UpdateView decides when scroll bars appear.
     FScroll->setWidget(FView);
     FScroll->setAlignment(Qt::AlignHCenter);
     layout->addWidget(FScroll);
+    // Shortcuts of the window, so the keys work whichever control has the focus.
+    auto shortcut = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    shortcut(Qt::Key_PageUp, [this] { FView->PageStep(false); });
+    shortcut(Qt::Key_PageDown, [this] { FView->PageStep(true); });
+    shortcut(Qt::CTRL | Qt::Key_Home, [this] { btnFirstClick(); });
+    shortcut(Qt::CTRL | Qt::Key_End, [this] { btnLastClick(); });
+    shortcut(QKeySequence::ZoomIn,
+             [this] { FView->ZoomStep(true, FScroll->viewport()->rect().center()); });
+    shortcut(QKeySequence::ZoomOut,
+             [this] { FView->ZoomStep(false, FScroll->viewport()->rect().center()); });
+    shortcut(Qt::CTRL | Qt::Key_0, [this] { SetZoom(100); });
     resize(900, 1000);
     if (report) {
         SetStayOnTop(report->PreviewStayOnTop);
@@ -157,6 +283,21 @@
     FPrior->setEnabled(FCurrent > 1);
     FNext->setEnabled(FCurrent < count);
     FLast->setEnabled(FCurrent < count);
+    const int index = FZoomBox->findData(FZoom);
+    // A percentage that the box does not list is shown as its text, with no entry chosen.
+    if (index < 0)
+        FZoomBox->setPlaceholderText(QStringLiteral("%1%").arg(FZoom));
+    FZoomBox->setCurrentIndex(index);
+    FZoomBox->update();
+    // In the fit modes the bars are fixed: one that came and went with the page's size would change
+    // the viewport, and with it the page's size, over and over.
+    const bool wholePage = FZoom == ZoomWholePage;
+    const bool pageWidth = FZoom == ZoomPageWidth;
+    FScroll->setHorizontalScrollBarPolicy(wholePage || pageWidth ? Qt::ScrollBarAlwaysOff
+                                                                 : Qt::ScrollBarAsNeeded);
+    FScroll->setVerticalScrollBarPolicy(wholePage   ? Qt::ScrollBarAlwaysOff
+                                        : pageWidth ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAsNeeded);
     if (count) {
         const TppPage& page = FPages[static_cast<size_t>(FCurrent - 1)];
         const double px = PixelsPerMm();
@@ -183,9 +324,6 @@
     // Percentages are held to 10 to 800, so 5 becomes 10; the fit modes are negative and must pass
     // unchanged.
     FZoom = zoom > 0 ? std::clamp(zoom, 10, 800) : zoom;
-    const int index = FZoomBox->findData(FZoom);
-    if (index >= 0)
-        FZoomBox->setCurrentIndex(index);
     UpdateView();
 }
 
